ShippingCompany's optional texts (the slug, logo address, two phones, and the currency and country codes) are each spelled out once for reading JSON and again for writing it. Nothing ties the two lists together, so a text added or renamed on one side can be lost in a round trip while the program still compiles. We want each of these texts to be described in one place that both directions follow. Today's behaviour must stay exactly as it is: the same keys in the same order, nulls, omitted region codes, older region spellings, resolved logo address and errors.

The reader and the writer of this record each keep their own list of optional texts. fromJson assigns slug, logoUrl, contactPhone and supportPhone from four quoted keys, then currencyCode and countryCode from two pairs of keys. toJson repeats the same keys as string literals in its own statements. The association between a key and its member is therefore stated twice, and only the care of whoever changes the file keeps the two statements equal.

The compiler cannot help here. If someone adds an optional text to fromJson and forgets toJson, or misspells the key on one side, everything builds and the value simply vanishes when a written company is read again. The core fuzzer does check that a written company reads back, but it compares only the id, so a lost phone or slug would pass it. That makes the duplication a real weakness and more than a matter of taste.

I want one description of each optional text, holding its key and the member it fills, with both functions walking it. A constexpr array of small structs with a pointer to member does this well. All six members have the type std::optional<QString>, so a single pointer type, std::optional<QString> ShippingCompany::*, covers them, and no type erasure or callbacks are needed.

The obvious smaller step is to name the keys as constants and use them in both functions. That rules out a misspelling on one side, but it still allows a text to be read and never written, because each direction would keep its own list of statements. A table closes that gap as well: an entry in it is read and written, or it does not exist.

I do not want to push every key through a table. id is required, name and code fall back to an empty string, primaryColor has a default, isActive is a boolean and createdAt is a date. Each of these has its own rule, and a table able to express them all would be harder to follow than the plain statements. They stay as they are, so the guarantee covers the optional texts and does not extend to the whole record.

The optional texts themselves follow two rules, so I use two tables. The slug, the logo address and the phones have one key each and are written as null when unset. The region codes have a second, older key for reading and are omitted from the JSON when unset. One table with an empty olderKey and a flag for omission would need branches in both loops, whereas two tables let each loop state one rule. companyRegionText then takes the table entry in place of two loose key arguments, so the two keys can no longer be passed in the wrong order at a call.

The logo address needs one extra step. At present resolveBrandLogoUrl wraps the read of logo_url directly. In the loop the member first receives the text as sent, and the next statement replaces it with the resolved address. The function takes a const reference and returns a new optional, so passing company.logoUrl and assigning the result back to it is safe. The raw address exists only inside fromJson, and a caller still gets the resolved one. Giving the table a conversion function for the sake of one entry would be too much machinery.

Order matters in two ways. Json is an ordered type, so the order of assignment in toJson is the order of the keys in the output, and the first table must therefore list slug, logo_url, contact_phone and support_phone in that sequence. The order of reading decides which key is named when several have the wrong kind. For a row with contact_phone set to 5 and support_phone set to true, the present lines fail on contact_phone first, and the loop does the same, because it visits the entries in the old order.

Take a row with id "7", support_phone "123" and currency "EGP", and nothing else. The present lines leave slug empty, set supportPhone to "123" and, since currency_code is absent, take "EGP" from the older key. Writing gives slug as null, support_phone as "123" and currency_code as "EGP", with neither currency nor country_code in the output. The loops give exactly the same result. With currency_code set to an empty text next to currency "EGP", both forms keep the empty text, because companyRegionText tests whether a value is present and not whether it is non-empty. The writer then emits that empty text, since its condition also looks at presence alone.

A test should pin the whole round trip and not only the id. It should fill all six optional texts with distinct values, using an absolute https logo address, which resolving leaves alone, and compare the company read back with the original through operator==. A second case should leave them all unset and check for four nulls and no region keys. A third should read the older region spellings and check that only the current ones are written. Comparing the serialized text as well would fix the key order.

@@ -3,6 +3,9 @@
  * Both builders pass the logo address through resolveBrandLogoUrl, so a record holds the same kind
  * of address whichever way it was made. Reading accepts two spellings of the region keys but
  * writing uses one, so a company read with "currency" is written with "currency_code".
+ * The optional texts stand in two tables that reading and writing both walk, so a text listed there
+ * cannot be read and then left unwritten. The other keys have rules of their own and are spelled out
+ * in both functions.
  */
 #include "core/models/shipping_company.h"
 
@@ -16,14 +19,42 @@
 
 namespace {
 
+// One optional text of the record: its key in JSON and the member that holds it.
+struct CompanyTextKey {
+    const char* key;
+    std::optional<QString> ShippingCompany::*member;
+};
+
+// The order here is the order in which the keys are read and written. An unset member is written
+// as null.
+constexpr CompanyTextKey companyTextKeys[] = {
+    {"slug", &ShippingCompany::slug},
+    {"logo_url", &ShippingCompany::logoUrl},
+    {"contact_phone", &ShippingCompany::contactPhone},
+    {"support_phone", &ShippingCompany::supportPhone},
+};
+
+// A region code, which can also be read from an older key. Only `key` is written.
+struct CompanyRegionKey {
+    const char* key;
+    const char* olderKey;
+    std::optional<QString> ShippingCompany::*member;
+};
+
+// Read and written in this order, after all the other keys. An unset member is not written.
+constexpr CompanyRegionKey companyRegionKeys[] = {
+    {"currency_code", "currency", &ShippingCompany::currencyCode},
+    {"country_code", "country", &ShippingCompany::countryCode},
+};
+
 std::optional<QString> companyText(const Json& row, const char* key) { return optionalTextField(presentField(row, key), key); }
 
 // The first key wins when it holds a value, as the older backend named the region keys apart.
-std::optional<QString> companyRegionText(const Json& row, const char* key, const char* olderKey) {
+std::optional<QString> companyRegionText(const Json& row, const CompanyRegionKey& region) {
     // The test is for a value, not for a non-empty one: an empty text held here still keeps the
     // older key from being read.
-    if (std::optional<QString> text = companyText(row, key)) return text;
-    return companyText(row, olderKey);
+    if (std::optional<QString> text = companyText(row, region.key)) return text;
+    return companyText(row, region.olderKey);
 }
 
 }  // namespace
@@ -36,10 +67,9 @@
     company.id = requiredTextField(presentField(row, "id"), "id");
     company.name = companyText(row, "name").value_or(QString());
     company.code = companyText(row, "code").value_or(QString());
-    company.slug = companyText(row, "slug");
-    company.logoUrl = resolveBrandLogoUrl(companyText(row, "logo_url"));
-    company.contactPhone = companyText(row, "contact_phone");
-    company.supportPhone = companyText(row, "support_phone");
+    for (const CompanyTextKey& text : companyTextKeys) company.*text.member = companyText(row, text.key);
+    // The loop leaves the logo address as it was sent; the record holds the resolved one.
+    company.logoUrl = resolveBrandLogoUrl(company.logoUrl);
     company.primaryColor = companyText(row, "primary_color").value_or(defaultPrimaryColor());
     // A company whose row does not state "is_active" counts as active, matching the field's
     // default.
@@ -47,8 +77,7 @@
     // A missing date and one that cannot be read both leave createdAt empty; neither rejects the
     // row.
     if (const std::optional<QString> created = companyText(row, "created_at")) company.createdAt = readIsoDateTime(*created);
-    company.currencyCode = companyRegionText(row, "currency_code", "currency");
-    company.countryCode = companyRegionText(row, "country_code", "country");
+    for (const CompanyRegionKey& region : companyRegionKeys) company.*region.member = companyRegionText(row, region);
     return company;
 }
 
@@ -57,16 +86,14 @@
     json["id"] = id;
     json["name"] = name;
     json["code"] = code;
-    json["slug"] = jsonOrNull(slug);
-    json["logo_url"] = jsonOrNull(logoUrl);
-    json["contact_phone"] = jsonOrNull(contactPhone);
-    json["support_phone"] = jsonOrNull(supportPhone);
+    for (const CompanyTextKey& text : companyTextKeys) json[text.key] = jsonOrNull(this->*text.member);
     json["primary_color"] = primaryColor;
     json["is_active"] = isActive;
     json["created_at"] = createdAt ? Json(isoDateTimeText(*createdAt)) : Json(nullptr);
     // Left out when unset, unlike the keys above, so a reader can't expect a null here.
-    if (currencyCode) json["currency_code"] = *currencyCode;
-    if (countryCode) json["country_code"] = *countryCode;
+    for (const CompanyRegionKey& region : companyRegionKeys) {
+        if (const std::optional<QString>& text = this->*region.member) json[region.key] = *text;
+    }
     return json;
 }
 
